The rule tests and the branch/shift fixture each set up their in-memory tables by hand: declare the columns, open the table, append the rows one by one. The same steps are written out for five tables. The two shift tables also repeat the same column names and the same hours, 07:00 to 14:00 and 14:00 to 21:00, so those hours could drift apart unnoticed. Please state this setup once and let each test give just its own columns and rows, with the shift hours kept in a single place. The table contents and the checks must stay as they are.

Five tables in these tests are built by the same three steps: addField for each column, then open, then appendRecord for each row. The three rules tests do this with a local DataSet called list or shifts. The BranchShift SetUp does it twice, for CDS_lookup_branch and CDS_lookup_shift. Only the column names and the row values differ, so most of these lines say nothing about the case under test.

The steps are also spelled in different ways. The first rules test calls addField twice and then loops over the codes 12, 15 and 20. The other two rules tests loop over the column names and append their rows one at a time. SetUp uses direct addField calls for the branch table and a loop for the shift table. A reader has to check each version to see that it does nothing special.

The shift tables carry a second repetition. Both have the columns c_shift, n_shift, from_time and to_time, and both hold shift 1 from 07:00 to 14:00 and shift 2 from 14:00 to 21:00. Only the names differ: morning and evening in the rules test, Persian words in the fixture. The shared end at 14:00 matters, because it makes two windows cover one time and lets the first-match rule show itself. If someone changed the hours in one table only, the rules test and the dialog tests would quietly stop describing the same situation.

I want one function, fillWithRows, that takes a table, its column names and its rows, and performs the three steps in the present order. On top of it, fillTwoShifts holds the shift columns and hours and takes only the two names. Both belong in the anonymous namespace beside expertRows, ahead of the first rules test, so that the plain TEST cases and the BranchShift fixture can both call them.

The table is passed by reference rather than returned. DataSet is a QObject, so it cannot be copied, and the two lookup tables already live inside the main tables, where the dialog reads them. A function that built and returned a new table would not serve SetUp at all. Passing a reference lets a local list and a member of MainTables go through the same code.

A method on PickerTest would be the other obvious home, but the rules tests are plain TEST cases that use no fixture. Moving them onto PickerTest would start a server and set a login session for rules that need neither. I also leave the branch table as a direct fillWithRows call. Its two rows occur once, so a named function for them would only move the data away from the comment that explains why branch 4 comes first.

The rows parameter is a QList of QStringList, which matches what appendRecord takes for one row. Nested braces at the call then read as a small table, and a row may mix plain literals with QStringLiteral texts, as the branch rows do. Row order and column order must be kept exactly. The value lists are positional, the marked codes are expected in list order, and the first shift in table order wins at 14:00. Both loops run from front to back, so each table receives its columns and rows in the order in which they are written.

Two inputs show that nothing moves. In the shift test the present lines append shift 1 and then shift 2, and firstShiftAt for 14:00 is expected to give 1, because both windows include that time and shift 1 comes first. With fillTwoShifts(shifts, "morning", "evening") the table holds the same two rows in the same order, so the answer is still 1. In the filter test the rows are x-ray, visit and filling with the codes 3, 5 and 7. The search for vis leaves a recordCount of 1 today, and it leaves 1 with the same three rows passed to fillWithRows.

The comments need some care. The remark on branch 4 and the remark on the shared 14:00 both stay in SetUp, next to the calls they explain. Since the hours are no longer written out in the shift test, the comment above fillTwoShifts names both windows and says that they are shared on purpose. The rules test still mentions 14:00, 14:30 and 22:00 in its own comment, and the function names the windows those times are measured against.

No new case is needed, because this touches only how test data gets into the tables. The existing checks already pin it down: a lost or reordered row would change the collected codes, the record count or the first matching shift. The dialog tests probably react as well if the lookup rows in SetUp were wrong, since their combo boxes are filled from those tables. Every expectation therefore stays word for word as it is.

@@ -106,6 +106,24 @@
     test::RecordingInteraction ui;
 };
 
+// Gives a table its columns, opens it and appends the rows in the order given. The values of a row
+// stand in column order.
+void fillWithRows(DataSet& table, const QStringList& fields, const QList<QStringList>& rows) {
+    for (const QString& field : fields)
+        table.addField(field);
+    table.open();
+    for (const QStringList& row : rows)
+        table.appendRecord(row);
+}
+
+// Fills a shift table with two windows that share 14:00: shift 1 from 07:00 to 14:00, then shift 2
+// from 14:00 to 21:00. The rules test and the branch and shift dialog use the same hours on
+// purpose; only the names differ.
+void fillTwoShifts(DataSet& shifts, const QString& firstName, const QString& secondName) {
+    fillWithRows(shifts, {"c_shift", "n_shift", "from_time", "to_time"},
+                 {{"1", firstName, "07:00", "14:00"}, {"2", secondName, "14:00", "21:00"}});
+}
+
 // Three experts, none marked, with display order 1 to 3 in vo. The expected codes 12,15,20 and
 // names Dr A to Dr C in the tests come from these rows, in this order.
 QList<Row> expertRows() {
@@ -122,11 +140,7 @@
     // A two-field list built by hand with selected first, so the rules run without any window or
     // server.
     DataSet list;
-    list.addField("selected");
-    list.addField("cp");
-    list.open();
-    for (const char* cp : {"12", "15", "20"})
-        list.appendRecord({"0", cp});
+    fillWithRows(list, {"selected", "cp"}, {{"0", "12"}, {"0", "15"}, {"0", "20"}});
     QList<int> missing;
     const auto note = [&](int code) { missing << code; };
     // An empty previous choice marks nothing, and collection gives an empty code text.
@@ -161,11 +175,7 @@
         EXPECT_EQ(shiftCoversTime("07:00", "14:00", c.time), c.covered);
     }
     DataSet shifts;
-    for (const char* f : {"c_shift", "n_shift", "from_time", "to_time"})
-        shifts.addField(f);
-    shifts.open();
-    shifts.appendRecord({"1", "morning", "07:00", "14:00"});
-    shifts.appendRecord({"2", "evening", "14:00", "21:00"});
+    fillTwoShifts(shifts, "morning", "evening");
     // 14:00 lies in both windows, and the first row in table order wins, giving 1. 14:30 fits only
     // shift 2, and 22:00 fits none, giving an empty code.
     EXPECT_EQ(firstShiftAt(shifts, "14:00"), "1");
@@ -183,12 +193,8 @@
 // yet both marked rows, 3 and 7, come back in list order.
 TEST(PickerRules, MarkedRowsComeBackInListOrderWhateverTheFilter) {
     DataSet list;
-    for (const char* f : {"selected", "cs", "ns"})
-        list.addField(f);
-    list.open();
-    list.appendRecord({"1", "3", "x-ray"});
-    list.appendRecord({"0", "5", "visit"});
-    list.appendRecord({"1", "7", "filling"});
+    fillWithRows(list, {"selected", "cs", "ns"},
+                 {{"1", "3", "x-ray"}, {"0", "5", "visit"}, {"1", "7", "filling"}});
     list.setFilter(nameSearch("ns", "vis"));
     list.setFiltered(true);
     EXPECT_EQ(list.recordCount(), 1);
@@ -401,19 +407,12 @@
     void SetUp() override {
         PickerTest::SetUp();
         MainTables& t = mainTables();
-        t.CDS_lookup_branch.addField("c_branch");
-        t.CDS_lookup_branch.addField("n_branch");
-        t.CDS_lookup_branch.open();
         // Branch 4 comes first and is the one each test sees chosen when the window opens.
-        t.CDS_lookup_branch.appendRecord({"4", QStringLiteral("مرکزی")});
-        t.CDS_lookup_branch.appendRecord({"5", QStringLiteral("شعبه دو")});
-        for (const char* f : {"c_shift", "n_shift", "from_time", "to_time"})
-            t.CDS_lookup_shift.addField(f);
-        t.CDS_lookup_shift.open();
+        fillWithRows(t.CDS_lookup_branch, {"c_branch", "n_branch"},
+                     {{"4", QStringLiteral("مرکزی")}, {"5", QStringLiteral("شعبه دو")}});
         // Morning (07:00 to 14:00) and evening (14:00 to 21:00) share 14:00, where the first-match
         // rule picks morning.
-        t.CDS_lookup_shift.appendRecord({"1", QStringLiteral("صبح"), "07:00", "14:00"});
-        t.CDS_lookup_shift.appendRecord({"2", QStringLiteral("عصر"), "14:00", "21:00"});
+        fillTwoShifts(t.CDS_lookup_shift, QStringLiteral("صبح"), QStringLiteral("عصر"));
         programState().serverDate = "1402/10/08";
         Login_Session().displayName = QStringLiteral("رضا");
     }
